When the correction tests break, they say too little. If the ellipsoid fit refuses the seeded sweep, the helper that supplies the fitted correction reads an empty optional instead of reporting the refusal. The property list round trip does not say which correction failed, why the file could not be written or read, or which digits changed. These failures should explain themselves, with the checks unchanged.

`fitted` dereferences `fitEllipsoid(readings).correction` without a check, and its comment admits that it relies on the sweep being accepted. If a change to the fit makes it refuse these 2000 readings, the optional is empty and the dereference is undefined behaviour. The tests might then crash or carry on with garbage, although the `EllipsoidFit` that was just discarded holds a `reason` written for exactly this situation.

The round trip has a milder form of the same problem. `ASSERT_TRUE` on `writeFile` and on `stored` drops the `Error` that each call returns, while the next assertion, on `back`, already prints its message. The loop runs over a fitted and a default correction without saying which one is current. `EXPECT_EQ(*back, c)` compares a class that has no printer in its header, so GoogleTest can only dump its bytes. The comment there promises equality to the last bit, so a failure should show the digits.

In `fitted` I keep the fit in a variable and throw `std::runtime_error` when it is not accepted. `ASSERT_TRUE` does not work in a function that returns a value, and `correction.value()` would stop safely but lose the reason. GoogleTest by default turns an exception from a test body into a failure that shows `what()`. I add `sampleCount` and `coverage` because the fit always sets them, whereas `fieldStrength` and `residual` are set only once an ellipsoid has been found. For a refusal with 2000 samples and a coverage of 0.4, the present code dereferences nothing. The new code throws a message with the fit's reason, followed by "samples used: 2000, coverage: 0.400000".

For the round trip I want a small text helper that prints the offset, the matrix and the quality figures with `max_digits10` digits. Precision matters here: at the default stream precision, 0.1 and the next larger double both print as 0.1, but with 17 significant digits they print as 0.10000000000000001 and 0.10000000000000002. `describe(c.toValue())` would be shorter, but I would have to check how many digits it keeps. A `PrintTo` overload would have to live in `quillet` itself for GoogleTest to find it, which is more than one test needs. The text of the written correction goes into a `SCOPED_TRACE`, so it identifies the loop pass for any failure in the body, including the `apply` comparison. The text of the value read back goes only on the equality check.

The result of `writeFile` needs a name so that its error can be read. `Expected::error()` throws when the call succeeded, but GoogleTest evaluates a streamed message only when the assertion fails, so `written.error()` and `stored.error()` are safe there. Each existing condition stays as it is, and an accepted fit still returns the same correction. No new test case is needed, since only the text of failures changes. The comment above `fitted` has to change, because the unchecked dereference it describes goes away.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace quillet {
 namespace {
@@ -24,11 +28,27 @@
 using Eigen::Matrix3d;
 using Eigen::Vector3d;
 
-// The correction is dereferenced unchecked; this relies on a 2000-reading sweep of the seeded
-// distortion being accepted by the fit.
+// The parts of a correction for failure messages, with enough digits that two corrections that
+// differ only in the last bit of a number read differently.
+std::string partsOf(const MagnetometerCorrection& c) {
+    const CalibrationQuality& quality = c.quality();
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "offset: " << c.offset().transpose() << "\nmatrix:\n" << c.matrix()
+         << "\nfieldStrength: " << quality.fieldStrength << "\nresidual: " << quality.residual
+         << "\ncoverage: " << quality.coverage << "\nsampleCount: " << quality.sampleCount;
+    return text.str();
+}
+
+// A refused fit has no correction to return: it throws, so that the test fails with the reason.
 MagnetometerCorrection fitted() {
     auto readings = testing::sweepReadings(MagnetometerDistortion::seeded(), 2000);
-    return *fitEllipsoid(readings).correction;
+    EllipsoidFit fit = fitEllipsoid(readings);
+    if (!fit.accepted())
+        throw std::runtime_error("the fit of the seeded sweep was refused: " + fit.reason +
+                                 " (samples used: " + std::to_string(fit.quality.sampleCount) +
+                                 ", coverage: " + std::to_string(fit.quality.coverage) + ")");
+    return *fit.correction;
 }
 
 TEST(MagnetometerCorrectionTest, AppliesOffsetThenMatrix) {
@@ -54,14 +74,16 @@
     // The same file path is written again on each pass, for a fitted correction and for the
     // default one.
     for (const MagnetometerCorrection& c : {fitted(), MagnetometerCorrection()}) {
+        SCOPED_TRACE("written correction:\n" + partsOf(c));
         std::string path = home.file("correction.plist");
-        ASSERT_TRUE(PropertyList::writeFile(path, c.toValue()));
+        Expected<void> written = PropertyList::writeFile(path, c.toValue());
+        ASSERT_TRUE(written) << written.error().message();
         Expected<Value> stored = PropertyList::readFile(path);
-        ASSERT_TRUE(stored);
+        ASSERT_TRUE(stored) << stored.error().message();
         auto back = MagnetometerCorrection::fromValue(*stored);
         ASSERT_TRUE(back) << back.error().message();
         // Equality here is exact, so every double must survive the file unchanged.
-        EXPECT_EQ(*back, c);
+        EXPECT_EQ(*back, c) << "read back:\n" << partsOf(*back);
         EXPECT_EQ(back->apply({1, 2, 3}), c.apply({1, 2, 3}));
     }
 }
